The route in the newcomer play test is hard to read where its steps take bare numbers. Doors, beds and the spare potion appear as pairs such as 172, 178 or 200, 114, and the two room key purchases end in an unexplained true. A reader has to match each value against the narrative comments or the map to learn what it stands for. Please make these steps say which place or which kind of shop they mean, so that the route can be checked and corrected easily when the map changes. The route itself must stay exactly as it is.

The play is a list of steps on `hero`, and most of them already read like the story: talk to Mayor Odell, fetch the locket, expect two quests done. The steps that need a position break that pattern. `openDoor`, `sleepNear` and one of the `fetch` calls take two plain integers, so `hero.openDoor(s, 172, 178)` says that some door is opened but not which one. The room key purchases from Lindel and Hester have the same weakness in another form, because their last argument is a bare `true`.

The cause is that the meaning of these values lives only in the comment above each quest. For the Book of Tides, that comment mentions the inn, Fenn's key and spare potion, his bed and the barrow, and the reader has to pair those words with six calls by counting down the list. That gets harder where numbers lie close together: 129, 154 is a door and 130, 154 is the tile for a bed, while 201, 115 and 200, 114 are the potion and the other bed. A wrong digit in any of them looks as plausible as the right one.

I want each position to have a name taken from the test's own vocabulary. A small `Place` struct with `x` and `y` keeps the two coordinates together, and `constexpr` values such as `MENDREL_ROOM_DOOR` and `BARROW_DOOR` carry them. I group the doors separately from the tiles used for searching, because the helpers treat them differently. `openDoor` expects the tile of the door itself, whereas `sleepNear` takes the bed nearest to the given tile, and `fetch` takes the item nearest to it. The `NEAR_` prefix on the three search tiles keeps me from claiming that a bed or the potion lies exactly there.

The boolean gets the same treatment. The parameter of `Adventurer::buy` is called `keyShop` and defaults to false, so a constant named `KEY_SHOP` with the value true makes the call say what the parameter says. The purchase from Pennick in the Book of Tides section leaves the argument out and can stay as it is, since the default already describes an ordinary shop.

The neatest signature would let the steps accept a `Place` directly, or take an enumeration in place of the boolean. Both belong in the `Adventurer` declaration, which other scripted plays probably share, and this readability problem does not justify changing that interface. Comments at the ends of the calls would be smaller, but they can drift away from the numbers and would leave the values scattered along the route. Passing `.x` and `.y` explicitly is slightly longer, yet it works with the helpers as they are declared.

Two examples show that the play stays the same. Today `hero.openDoor(s, 181, 84)` passes 181 and 84; with `BARROW_DOOR` defined as {181, 84}, the call passes `BARROW_DOOR.x` and `BARROW_DOOR.y`, which are again 181 and 84. Likewise, the purchase from Hester passes `true` today and passes `KEY_SHOP`, which is `true`, afterwards. The steps are also added in the same order, so the scenario receives the same arguments at the same points.

The remaining risk is a slip while moving the numbers: swapped coordinates, or the `x` of one place combined with the `y` of another. All of these are plain integers, so the compiler would accept such a mistake, and each call has to use the same name twice. The constants go into an unnamed namespace, so that short names like `Place` cannot clash with a definition in another source file of the test program. No include is needed, because the struct uses only built-in types.

I see no need for a new test case, since the play itself is the check. The steps after these places still fetch the locket and the Book of Tides, and `expectQuestsDone` still asks for 2 and then 3 finished quests. A wrong door tile would most likely leave the scenario stuck before those counts are reached. A wrong search tile might only pick another bed or potion, so I would compare those three pairs by eye as well.

@@ -8,6 +8,29 @@
 #include <string>
 #include "adventurer.h"
 #include "seam.h"
+
+namespace {
+
+// A map tile, handed to the Adventurer's steps as x, y.
+struct Place
+{
+    int x, y;
+};
+
+// The doors the route unlocks.
+constexpr Place MENDREL_ROOM_DOOR = {172, 178};
+constexpr Place INN_ROOM_DOOR = {129, 154};
+constexpr Place BARROW_DOOR = {181, 84};
+
+// Where to look for a bed or an item: the step takes the one nearest the tile.
+constexpr Place NEAR_INN_BED = {130, 154};
+constexpr Place NEAR_FENN_POTION = {201, 115};
+constexpr Place NEAR_FENN_BED = {200, 114};
+
+// The last argument of Adventurer::buy where the goods are the key shop's: room keys.
+constexpr bool KEY_SHOP = true;
+
+} // namespace
 
 TEST(NewcomerPlay, TheFirstThreeQuestsFromNewGame)
 {
@@ -40,8 +63,8 @@
     hero.expectQuestsDone(s, 1);
     // The locket: the Mendrel's room key.
     hero.talk(s, "Mayor Odell");
-    hero.buy(s, "Lindel the clerk", {"roomkey"}, true);
-    hero.openDoor(s, 172, 178);
+    hero.buy(s, "Lindel the clerk", {"roomkey"}, KEY_SHOP);
+    hero.openDoor(s, MENDREL_ROOM_DOOR.x, MENDREL_ROOM_DOOR.y);
     hero.fetch(s, "locket");
     hero.talk(s, "Mayor Odell");
     hero.expectQuestsDone(s, 2);
@@ -49,13 +72,13 @@
     // night at the inn, Fenn's key and spare potion, a night in his bed, the barrow.
     hero.talk(s, "Mayor Odell");
     hero.buy(s, "Pennick", {"shortsword", "potion"});
-    hero.buy(s, "Hester the innkeeper", {"roomkey"}, true);
-    hero.openDoor(s, 129, 154);
-    hero.sleepNear(s, 130, 154);
+    hero.buy(s, "Hester the innkeeper", {"roomkey"}, KEY_SHOP);
+    hero.openDoor(s, INN_ROOM_DOOR.x, INN_ROOM_DOOR.y);
+    hero.sleepNear(s, NEAR_INN_BED.x, NEAR_INN_BED.y);
     hero.fetch(s, "barrowkey");
-    hero.fetch(s, "potion", 201, 115);
-    hero.sleepNear(s, 200, 114);
-    hero.openDoor(s, 181, 84);
+    hero.fetch(s, "potion", NEAR_FENN_POTION.x, NEAR_FENN_POTION.y);
+    hero.sleepNear(s, NEAR_FENN_BED.x, NEAR_FENN_BED.y);
+    hero.openDoor(s, BARROW_DOOR.x, BARROW_DOOR.y);
     hero.fetch(s, "tidebook");
     hero.talk(s, "Mayor Odell");
     hero.expectQuestsDone(s, 3);
